The header comment of the dialect tests says every test is table driven and that a failure names its row, but some checks fall short. A failure for the empty name carries a blank trace. The check that a smallint column gets no collate clause would still pass if the clause came out in capitals. The 128-character name is checked as plain, but its quoting is not. Please bring these checks into rows with readable traces, catch a collate clause in any letter case, and confirm that it stays out of the SQL Server text. Existing checks must stay as strict.

The header comment makes two promises: every test is table driven, and SCOPED_TRACE names the failing row. The loops mostly keep them, but three assertions sit after their loops as one-off statements, and one row has a trace with nothing in it. I want the file to keep both promises, because someone who sees a failure here starts from the trace and then trusts the comments to say what was checked.

The blank trace comes from passing the raw text to SCOPED_TRACE. For the row whose name is QString(), c.name.toStdString() is an empty string, so GoogleTest prints the source location of the trace and no message. That location is the same for all rows of the loop, so it does not say which one failed. The 129-character name has a related problem: its trace is a long run of the letter a, and nobody can tell by eye whether that is 128 or 129 letters.

Both problems go away if the trace puts the text in quotes and adds its length. The empty name then reads as "" followed by 0 characters, and the long name ends with 129 characters. I put this in one small function, rowLabel, and use it in all the loops, so the traces have one format. A row index would also tell rows apart, but the reader would have to count table lines to use it, and the index would shift whenever a row is inserted. The function returns a std::string, which SCOPED_TRACE already receives today, and needs only the standard string header.

The collation checks have a more serious weakness. The negative one calls contains with "collate" and the default case-sensitive comparison. Suppose addColumn gave a smallint column an embedded text ending in " smallint null COLLATE NOCASE". The present contains call returns false, EXPECT_FALSE passes, and the wrong clause goes unnoticed, although SQL keywords mean the same in either case and the comment says there is no collate clause at all. With Qt::CaseInsensitive the call returns true, which differs from the false in the row, and the test fails as it should.

I keep the positive side exact. A varchar column must still end in "collate nocase" in lower case, because that is what the present endsWith call demands, and relaxing it would loosen a check. In the new loop both questions are asked of each row: whether a collate clause appears in any letter case, and whether the text ends in the exact clause. For " varchar (10) null" both answers must be true, and for " smallint null" both must be false. So the smallint row now also rejects the exact ending, which the single contains check already covered.

Once the types are rows of a table, adding one is cheap, so I include " varchar (20) null" next to the 10-character type. It guards against a rule that happens to recognise a single size. I do not add other types, such as numeric or text, because the comment speaks of varchar and smallint alone. What the builder does with the rest would have to be checked first, and a guess does not belong in an expected value.

The comment also says that the clause belongs to the embedded side, yet neither of the two present assertions looks at the sqlServer text. I keep the whole Sql value in the loop and require that its sqlServer member contains no collate clause in any letter case. This should hold today, since the header describes that member as SQL Server's text exactly as the program has always sent it, and the type texts in the table contain no such word. It would catch the clause being appended to the shared type text before the two forms are built.

The length boundary is the last loose statement. isPlainIdentifier is asked about a name of 128 letters, but quoteName never sees that name, while the 129-letter row is checked for both. A builder that cut a name at its limit would be caught at 129 letters, but one that mishandled exactly 128 would pass. As a row, the 128-letter name must be plain and must come back as the full run of letters inside brackets for SQL Server and inside double quotes for the embedded server. The header's rule for quoteName gives exactly those values, as the name holds nothing to double.

The two lengths now stand next to each other in the table with true and false beside them, which shows the boundary better than a comment that refers to a row above. I therefore move the explanation to the comment before the table. This is also where the length in the trace matters most, because these two rows differ by one letter and their traces would otherwise look alike.

No expected value in the existing rows changes, and none of the three one-off checks is lost: each is asked again inside a loop with the same or a stricter comparison. The header comment needs new wording, since it should now say what the trace contains.

@@ -2,17 +2,26 @@
  * Checks the SQL text helpers in the dialect namespace. Each builder yields an Sql value whose
  * sqlServer text must match a fixed string exactly. embeddedText rewrites SQL Server syntax into
  * text the embedded SQLite backend accepts. isPlainIdentifier and quoteName decide whether a name
- * is plain and how it is escaped for each backend. Every test is table driven, and SCOPED_TRACE
- * names the failing row.
+ * is plain and how it is escaped for each backend. Every check belongs to a row of a table, and
+ * SCOPED_TRACE names the failing row by its quoted text and its length.
  */
 #include "platform/db/Dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace lv::db;
 
 namespace {
+
+// Names a row in a failure message. The quotes keep an empty text visible, and the length tells
+// apart long texts that differ by one letter only.
+std::string rowLabel(const QString& text)
+{
+    return "\"" + text.toStdString() + "\", " + std::to_string(text.size()) + " characters";
+}
 
 // The SQL Server texts are the ones the company databases have always received.
 TEST(Dialect, SqlServerTextsAreTheEstablishedOnes)
@@ -41,7 +50,7 @@
          u"Select Codigo,Descricao from TabGrupoPro With (NoLock) Order by Codigo"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(rowLabel(c.expected));
         EXPECT_EQ(c.sql.sqlServer, c.expected);
     }
 }
@@ -67,13 +76,26 @@
         {u"select * from LUMIVART_Produtos"_s, u"select * from LUMIVART_Produtos"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sqlServer.toStdString());
+        SCOPED_TRACE(rowLabel(c.sqlServer));
         EXPECT_EQ(dialect::embeddedText(c.sqlServer), c.embedded);
     }
     // On the embedded side, a varchar column type gets "collate nocase" appended, while a smallint
-    // type gets no collate clause at all.
-    EXPECT_TRUE(dialect::addColumn(u"T"_s, u"C"_s, u" varchar (10) null"_s).embedded.endsWith(u"collate nocase"_s));
-    EXPECT_FALSE(dialect::addColumn(u"T"_s, u"C"_s, u" smallint null"_s).embedded.contains(u"collate"_s));
+    // type gets no collate clause at all, in any letter case. The SQL Server text never gets one.
+    const struct {
+        QString typeText;
+        bool collated;
+    } columns[] = {
+        {u" varchar (10) null"_s, true},
+        {u" varchar (20) null"_s, true},
+        {u" smallint null"_s, false},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(rowLabel(c.typeText));
+        const Sql sql = dialect::addColumn(u"T"_s, u"C"_s, c.typeText);
+        EXPECT_EQ(sql.embedded.contains(u"collate"_s, Qt::CaseInsensitive), c.collated);
+        EXPECT_EQ(sql.embedded.endsWith(u"collate nocase"_s), c.collated);
+        EXPECT_FALSE(sql.sqlServer.contains(u"collate"_s, Qt::CaseInsensitive));
+    }
 }
 
 TEST(Dialect, NamesAreCheckedAsPlainIdentifiersAndQuotedPerBackend)
@@ -82,7 +104,8 @@
     // digits or underscores. The empty name, a leading digit, punctuation, spaces and the accented
     // "Código" all fail. quoteName still quotes names that are not plain: SQL Server wraps them in
     // brackets and doubles ']' (a]b gives [a]]b]), and the embedded form wraps them in double
-    // quotes and doubles '"'.
+    // quotes and doubles '"'. The length counts too: a name of 128 characters is still plain and
+    // one of 129 is not, and both are quoted whole.
     const struct {
         QString name;
         bool plain;
@@ -97,18 +120,16 @@
         {u"T; drop table T"_s, false, u"[T; drop table T]"_s, u"\"T; drop table T\""_s},
         {u"Código"_s, false, u"[Código]"_s, u"\"Código\""_s},
         {QString(), false, u"[]"_s, u"\"\""_s},
+        {QString(128, u'a'), true, u'[' + QString(128, u'a') + u']', u'"' + QString(128, u'a') + u'"'},
         {QString(129, u'a'), false, u'[' + QString(129, u'a') + u']', u'"' + QString(129, u'a') + u'"'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(rowLabel(c.name));
         EXPECT_EQ(dialect::isPlainIdentifier(c.name), c.plain);
         const Sql quoted = dialect::quoteName(c.name);
         EXPECT_EQ(quoted.sqlServer, c.sqlServer);
         EXPECT_EQ(quoted.embedded, c.embedded);
     }
-    // This is the length boundary: 128 characters is still plain, while the 129-character row
-    // above is not.
-    EXPECT_TRUE(dialect::isPlainIdentifier(QString(128, u'a')));
 }
 
 } // namespace
